Evaluating an integer polynomial at high precision takes its coefficients from an MPFI image sized for the requested precision, even when a much smaller image already holds every coefficient exactly. Refining a root of a polynomial with short coefficients therefore builds and keeps a larger copy of the same numbers each time the working precision doubles.

High-precision evaluation and sign requests should work from an image that holds the coefficients exactly whenever one is enough, reusing one that exists. Computed values, signs and guard handling must stay as they are, and `dsc_poly_image` must still return the image for the precision asked.

The multiple-precision evaluations in this code all begin the same way: they call `dsc_poly_image` with the precision of the computation. `mpfi_sign_at` and `ball_sign_at` pass `P`, while the end of `dsc_poly_eval` and the end of `dsc_poly_approx_eval` pass `p`. That call returns the image whose precision is `slot_prec` of its argument, and the image is built on first demand and kept until the record is cleared. The size of the coefficients plays no part in the choice.

The size matters because the coefficients are integers. The record already stores `max_bits`, the largest coefficient bit length. An MPFI image with at least that many bits holds each coefficient as a point interval, with both ends equal to the integer. Every larger image then holds the same numbers with more zero limbs, so building it costs time and memory and adds no accuracy.

Take a polynomial with `max_bits` equal to 20. Today an evaluation at 300 bits asks for the 512-bit image, and one at 600 bits asks for the 1024-bit image. Both are allocated and filled, although the 64-bit image represents the same coefficients exactly. With the new selection both evaluations use the 64-bit image, and a later evaluation at 5000 bits uses it too. The refinement code calls `dsc_poly_eval` at a precision it chooses as it goes, so a growing series of precisions is probably the normal pattern there.

I have to be sure that results do not move. MPFR rounds every operation correctly, so the result depends on the values of the operands and on the precision of the destination, not on the precision in which an operand is stored. MPFI rounds its two ends in the same way. The running sum `y` or `v` keeps its own precision `P` or `p`, and only the storage of the coefficient operand changes. An exact coefficient has the same value in each exact image, so the Horner sums agree bit for bit.

The condition for using an exact image is `slot_prec(P) >= max_bits`, not `P >= max_bits`. With `max_bits` equal to 1000 and `P` equal to 600, the image in use today has 1024 bits and is already exact, although 600 is below 1000. The smallest exact image is also the 1024-bit one, so the choice does not change there. With the same coefficients and `P` equal to 300, the image has 512 bits and truly encloses rounded coefficients. That case must keep asking for the image for `P`, because moving to a larger one would change the enclosures and cost more.

I put the choice in one helper, `coeffs_for`, which returns the coefficient array together with a flag saying whether it is exact. The alternative is to make `dsc_poly_image` itself return a smaller image. Its header promises the image of smallest precision 64 * 2^i that is at least `prec`, and other code calls it directly, so a caller may rely on the precision of the intervals it gets back. I leave that function alone and change only the evaluations here, which need the values and nothing else. Adding the GMP integers directly in the Horner step would avoid images altogether, but each addition would then probably have to convert the integer again.

One situation could become worse if I simply asked for the smallest exact image. Suppose a caller has already requested the 1024-bit image of the 20-bit polynomial through `dsc_poly_image`. An evaluation at 1000 bits finds that image ready today, whereas a naive version would build the 64-bit one beside it. The helper therefore first looks through the slots from the smallest exact one upwards and takes the first that is published. It builds an image only when there is no exact one yet. The search ends at its first step once the smallest exact image exists, and otherwise it reads at most `DSC_POLY_SLOTS` pointers.

Several threads may evaluate on one record at the same time, so the search reads each slot with an acquire load. This relies on the header's rule that a slot is published only once complete. If two threads both find nothing, both call `dsc_poly_image`, which builds a slot at most once under the record's mutex. If another thread publishes a larger exact image in the meantime, the only consequence is one additional image holding the same values. No new lock is needed.

The exactness flag also removes work from `ball_sign_at`. Its loop carries the widths of the coefficient enclosures in `e`, which costs a multiplication, a subtraction and an addition at 64 bits for each coefficient. For an exact image every width is zero, so `e` starts as zero and stays zero through the loop. Skipping the three operations in that case leaves the same `e`, and the rounding error bound in `b` is still accumulated as before. For an enclosure that is not exact, the loop does what it does today.

I do not want the escalation of sign requests to behave differently. `ball_sign_at` returns the same verdict for the same `P`, so the guard, the counts of attempts and the moment when the exact evaluation takes over have no reason to change. An exact image together with a Horner sum free of rounding would also let the ball recognise a root, but that would alter those counts, so I treat it as a separate question and leave it out.

The comments above `mpfi_sign_at` and `ball_sign_at` both say that the coefficients come from the slot for `P`. That stops being true, so they have to name the new source. The comment on the ball should also say that the width term vanishes for exact coefficients, since the loop now depends on it. The header describes `dsc_poly_eval` as using the MPFI image for p, and the enclosure it promises is the same one.

A test should evaluate a polynomial with short coefficients at 300 and then 600 bits, and check that only the first entry of `mpfi` is set. It should compare the ends of each result with a Horner sum made from the image that `dsc_poly_image` returns for that precision. A second case should request a 1024-bit image first and check that an evaluation at 300 bits builds nothing more. A third should use 1000-bit coefficients at 300 bits, where the 512-bit image must still be the one built.

@@ -40,6 +40,27 @@
 }
 
 long slot_prec(long prec) { return 64L << slot_index(prec); }
+
+// The coefficients an evaluation at some precision works from.
+struct Coeffs {
+  const bfi *S;  // n intervals
+  bool exact;    // every one is a point, the integer itself
+};
+
+// The coefficients for an evaluation at P bits.  A slot of at least max_bits
+// bits holds every integer exactly, so all such slots hold the same values
+// and a sum rounded at P bits is the same from each of them.  When the slot
+// for P is one of these, any exact slot already published serves, else the
+// smallest is built: higher precisions then add no further copies.  When it
+// is not, the coefficients are the enclosures of the slot for P.
+Coeffs coeffs_for(dsc_poly *poly, long P) {
+  if (slot_prec(P) < poly->max_bits) return Coeffs{dsc_poly_image(poly, P), false};
+  for (int i = slot_index(poly->max_bits); i < DSC_POLY_SLOTS; i++) {
+    const bfi *S = __atomic_load_n(&poly->mpfi[i], __ATOMIC_ACQUIRE);
+    if (S) return Coeffs{S, true};
+  }
+  return Coeffs{dsc_poly_image(poly, poly->max_bits), true};
+}
 
 // What a slot under construction owns, released (and the mutex unlocked)
 // when a raise passes before it is published.
@@ -166,9 +187,10 @@
   return 0;
 }
 
-// The MPFI Horner sum at the point x with the slot for P, at P bits.
+// The sign of the MPFI Horner sum at the point x at P bits, with the
+// coefficients of coeffs_for(P).
 int mpfi_sign_at(dsc_poly *poly, const bfr *x, long P) {
-  const bfi *S = dsc_poly_image(poly, P);
+  const bfi *S = coeffs_for(poly, P).S;
   mpfi_t X, y;
   mpfi_init2(X, mpfr_get_prec(x));
   mpfi_set_fr(X, x);
@@ -180,20 +202,22 @@
   return s;
 }
 
-// The sign of the Horner sum at the point x at P bits from the slot for P,
+// The sign of the Horner sum at the point x at P bits from coeffs_for(P),
 // as a ball: v = Horner's rule in MPFR at P bits rounding to nearest on the
 // left ends a_i of the slot's enclosures, with a running bound of its
 // rounding errors (a rounding to nearest moves a result r by at most
 // u |r|, u = 2^(1 - P) with a factor 2 to spare; an error E carried into the
 // next product becomes |x| E, so E' = |x| E + u (|t| + |v'|) for the product
 // t and the sum v' of a step), plus sum e_i |x|^i for the widths e_i of the
-// enclosures; both bounded from above at 64 bits.  One product at P bits
-// per coefficient where the MPFI sum takes two.  -1, 1, 0 undecided, or 2
-// when something is not finite.
+// enclosures; both bounded from above at 64 bits.  Exact coefficients have
+// no widths: e is then 0 from the start and its sum is left out.  One
+// product at P bits per coefficient where the MPFI sum takes two.  -1, 1,
+// 0 undecided, or 2 when something is not finite.
 int ball_sign_at(dsc_poly *poly, const bfr *x, long P) {
   const int n = length(poly);
   if (n < 1 || P < 2) return 2;
-  const bfi *S = dsc_poly_image(poly, P);
+  const Coeffs c = coeffs_for(poly, P);
+  const bfi *S = c.S;
   mpfr_t v, a, b, e, t;
   mpfr_init2(v, P);
   mpfr_inits2(64, a, b, e, t, (mpfr_ptr) nullptr);
@@ -209,9 +233,11 @@
     inexact |= mpfr_add(v, v, &S[i].left, MPFR_RNDN);
     mpfr_abs(t, v, MPFR_RNDU);
     mpfr_add(b, b, t, MPFR_RNDU);
-    mpfr_mul(e, e, a, MPFR_RNDU);
-    mpfr_sub(t, &S[i].right, &S[i].left, MPFR_RNDU);
-    mpfr_add(e, e, t, MPFR_RNDU);
+    if (!c.exact) {
+      mpfr_mul(e, e, a, MPFR_RNDU);
+      mpfr_sub(t, &S[i].right, &S[i].left, MPFR_RNDU);
+      mpfr_add(e, e, t, MPFR_RNDU);
+    }
   }
   if (inexact) {
     mpfr_mul_2si(b, b, 1 - P, MPFR_RNDU);
@@ -401,7 +427,8 @@
       return sign_of(y);
     }
   }
-  const bfi *S = dsc_poly_image(poly, p);
+  // The sum is rounded at y's precision, whatever the slot's.
+  const bfi *S = coeffs_for(poly, p).S;
   if (x == y) {
     mpfi_t xc;
     mpfi_init2(xc, mpfi_get_prec(x));
@@ -649,7 +676,7 @@
       return;
     }
   }
-  const bfi *S = dsc_poly_image(poly, p);
+  const bfi *S = coeffs_for(poly, p).S;
   mpfr_set(y, &S[n - 1].left, MPFR_RNDN);
   for (int j = n - 2; j >= 0; j--) {
     mpfr_mul(y, y, x, MPFR_RNDN);
